The 短期资金预估 condition dialog accepts a 预估终止日期 that lies before today. OK then builds a forecast for a period that ends before it starts, and the user gets either a report whose period line runs backwards or a message that there is nothing to print. The dialog should show the problem as soon as such a date is chosen. OK should refuse the date with a message naming both dates and leave the dialog open for correction. An end date of today stays valid. When `onReport` is set, it still receives whatever date was chosen.

When OK is pressed, `bbtnOKClick` runs the base part, turns the checked radio button into a kind and hands `DTPicker1->date()` straight on. Nothing compares that date with the current day. The picker starts 100 days ahead, so the proposal is always sound, but the user can step or type it back to any earlier date and the dialog does not react.

The forecast runs from today to the end date, so an end date before today describes no period at all. `RunFundsForecast` still puts the two dates into the options and calls `build`. If rows come back, the preview opens, and its period line comes from `ForecastPeriodLine`, which takes today first and the end date second. If no rows come back, the user reads "无任何资料可供列印!", which blames the data when the real cause is the date.

Take a dialog used on 2024/03/15 with the end date set to 2024/03/01. Under the present lines, the options are end 2024/03/01 and today 2024/03/15, and the build goes ahead with them. Under the new lines, OK shows "预估终止日期 2024/03/01 早于今天 2024/03/15，请重新选择!" and no report window is created. With the end date set to 2024/03/15, `end >= today` holds, the fault text is empty and the forecast runs as it does now.

The boundary matters, so I allow equality. A forecast that ends today still covers one day, with today's balances and whatever falls due today, and refusing it would take away something that works. Only an end date strictly before today is a fault.

The simplest alternative is a minimum date on `DTPicker1`. I decide against it because the picker would then silently replace an earlier date with the minimum, both for typed input and for code that calls `setDate`. The minimum would also be fixed when the dialog is constructed, so a dialog left open past midnight would keep yesterday as its limit. Comparing the dates when OK is pressed has neither problem.

For the refusal I use `ShowMsg` with kind 1. It shows its text and then aborts without returning, and the base dialog closes with OK only when `bbtnOKClick` returns normally. The dialog therefore stays open with the chosen kind and date intact. I move the focus to `DTPicker1` before the message, so that the user should be back at the date once the box is closed. Kind 2, which the empty report uses, would return, and the code would carry on into the forecast.

Waiting for OK to tell the user is later than necessary, so a label under the picker shows the same text as soon as the date changes to one before today, and it empties again when the date becomes valid. The label and the message both take their text from `EndDateFault`, so the two cannot disagree about the rule or the wording. The label is only a hint: it is refreshed when the date changes, not when the day does, so the comparison at OK remains the one that decides.

The day itself needs some care. If the dialog compared the end date with one reading of `QDate::currentDate()` and then called `RunFundsForecast`, that function would read the clock again. With an end date of today and midnight falling between the two readings, a date that passed the comparison would be in the past by the time the build started. I therefore fill one `FundsForecastOptions` in `bbtnOKClick`, compare its `end` with its `today`, and run the forecast with that same object.

This calls for a function that takes complete options, while `RunFundsForecast` takes only an end date and a kind, and its declaration has to stay as it is. I move its body into a file-local `ShowForecast`, which builds, reports an empty result and opens the preview exactly as before. `RunFundsForecast` becomes a call to it with the current day. The export callback still refers to the local report window, so the note about closing the preview before the function returns moves along with that code.

I leave `RunFundsForecast` without a comparison of its own. It has no dialog to keep open, and a refusal there would change what direct callers get today. Its comment now says that it takes the end date as given, so nobody assumes the rule is enforced at that level.

The `onReport` branch also stays unchecked. The callback receives an end date and a kind but no current day, and it exists so that tests can run the forecast themselves, probably with a fixed day in `FundsForecastOptions::today`. Holding a fixed end date against the real clock would make such runs fail once that date has passed. The callback therefore gets the chosen date first, and the comparison applies only to the forecast that the dialog runs itself. The kind numbers are unaffected on either path.

A test should use a scripted `UiPort` and no callback, set the end date to yesterday, press OK, and expect one kind 1 message containing both dates and a dialog that is still open. It should also check that the label fills for yesterday and is empty again for today and for tomorrow. With `onReport` set, yesterday's date should arrive at the callback unchanged. The picker and the fault text now share one date pattern, `yyyy/MM/dd`, so the dates in the message read just as they do in the field.

@@ -1,8 +1,9 @@
 /*
  * Asks for a report kind and an end date, then builds the forecast and previews it. OK turns the
- * checked radio button into a kind number and passes it with the date to onReport, or to
- * RunFundsForecast if no callback is set. RunFundsForecast creates the report window, has build
- * fill its work table and the report's variables, and opens the preview only if there are rows.
+ * checked radio button into a kind number and passes it with the date to onReport. If no callback
+ * is set, OK refuses an end date before today and otherwise runs ShowForecast. ShowForecast
+ * creates the report window, has build fill its work table and the report's variables, and opens
+ * the preview only if there are rows. RunFundsForecast does the same without the dialog.
  */
 #include "treasury/ui/TACPRRDFm.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// How the dialog shows dates, in the picker and in its messages.
+const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
+
 const QList<WorkColumn> kForecastColumns = {
     {forecastprintrows::kDate, QStringLiteral("预估日期"), 90},
     {forecastprintrows::kSource, QStringLiteral("来源"), 140},
@@ -36,6 +40,29 @@
     {forecastprintrows::kAjramt, QStringLiteral("增减金额"), 110},
     {forecastprintrows::kPjramt, QStringLiteral("预估余额"), 110},
 };
+
+// Why no forecast can run from today to the end date; an empty text when one can. The end date may
+// be today itself: the period is then that one day.
+QString EndDateFault(const QDate& end, const QDate& today)
+{
+    if (end >= today)
+        return {};
+    return QStringLiteral("预估终止日期 %1 早于今天 %2，请重新选择!")
+        .arg(end.toString(kDateFormat), today.toString(kDateFormat));
+}
+
+// Builds the forecast and shows its preview until it is closed, or says that there are no rows.
+void ShowForecast(const FundsForecastOptions& o)
+{
+    TACPRRFm fm;
+    if (fm.build(o) == 0) {
+        ShowMsg(QStringLiteral("无任何资料可供列印!"), 2);
+        return;
+    }
+    // The export callback refers to the local window, so the preview has to be closed before this
+    // function returns.
+    TRepPreviewFm::ShowModal(&fm.report(), QStringLiteral("短期资金预估"), [&fm] { fm.exportXlsxAsked(); });
+}
 
 } // namespace
 
@@ -66,8 +93,15 @@
     DTPicker1 = new QDateEdit(QDate::currentDate().addDays(100), box);
     DTPicker1->setObjectName(QStringLiteral("DTPicker1"));
     DTPicker1->setCalendarPopup(true);
-    DTPicker1->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    DTPicker1->setDisplayFormat(kDateFormat);
     g->addWidget(DTPicker1, 1, 1);
+    // Tells of an end date before today as soon as it is chosen; OK compares the date again.
+    auto* fault = new QLabel(box);
+    fault->setObjectName(QStringLiteral("EndDateFault"));
+    g->addWidget(fault, 2, 0, 1, 2);
+    connect(DTPicker1, &QDateEdit::dateChanged, fault, [fault](const QDate& end) {
+        fault->setText(EndDateFault(end, QDate::currentDate()));
+    });
 }
 
 void TACPRRDFm::bbtnOKClick()
@@ -75,10 +109,20 @@
     TRpDlgMFm::bbtnOKClick();
     // Button ids start at 0 and kinds at 1: id 0 gives kind 1 and id 1 gives kind 2.
     const int kind = RadioGroup1->checkedId() == 1 ? 2 : 1;
-    if (onReport)
+    // A callback may run the forecast for a day of its own, so it gets the end date as chosen.
+    if (onReport) {
         onReport(DTPicker1->date(), kind);
-    else
-        RunFundsForecast(DTPicker1->date(), kind);
+        return;
+    }
+    // The day the end date is compared with is also the day the forecast is built for, so midnight
+    // cannot fall between the two.
+    const FundsForecastOptions o{DTPicker1->date(), kind, QDate::currentDate()};
+    const QString fault = EndDateFault(o.end, o.today);
+    if (!fault.isEmpty()) {
+        DTPicker1->setFocus();
+        ShowMsg(fault, 1);   // does not return: the dialog stays open
+    }
+    ShowForecast(o);
 }
 
 // ------------------------------------------------------------- report window
@@ -99,16 +143,10 @@
     return n;
 }
 
+// Takes the end date as given; the dialog compares it with today before it runs a forecast.
 void RunFundsForecast(const QDate& end, int kind)
 {
-    TACPRRFm fm;
-    if (fm.build({end, kind, QDate::currentDate()}) == 0) {
-        ShowMsg(QStringLiteral("无任何资料可供列印!"), 2);
-        return;
-    }
-    // The export callback refers to the local window, so the preview has to be closed before this
-    // function returns.
-    TRepPreviewFm::ShowModal(&fm.report(), QStringLiteral("短期资金预估"), [&fm] { fm.exportXlsxAsked(); });
+    ShowForecast({end, kind, QDate::currentDate()});
 }
 
 } // namespace qw
